Registering a file suffix with the desktop can stop halfway. If the desktop entry cannot be written after the MIME package has been replaced, the caller gets `write_failed` although the old package is already gone, and a failed write can leave a stray `.tmp` file behind. A successful registration also never has the desktop's MIME and application databases rebuilt, so the suffix may stay unknown.

A failed registration should leave both files with their previous content and no temporary files. A successful one should also refresh both databases where the tools are installed, without raising the 10-second limit on waiting. Result values stay the same.

`Write_file_association` changes two files that only make sense together: the MIME package `class_name + ".xml"` and the desktop entry. At present it calls `Write_replacing` for one and then for the other, joined with `||`. Each call is safe by itself, because the text goes to a `.tmp` file that is then renamed over the target. Nothing connects the two calls, though, and that is the first problem.

Take `class_name` as "Project" with both files left over from an earlier registration, and suppose the entry's path cannot be replaced, for instance because a directory occupies it. Under the present lines the first `Write_replacing` succeeds and `Project.xml` holds the new text. The second call fails in `fs::rename`, so the function returns `Association_result::write_failed`. The caller learns of a failure while half of the registration has already changed. The header promises that a failure leaves the old files, and this case breaks that promise.

The same example shows a smaller fault. When `fs::rename` fails, `Write_replacing` returns `!e` and leaves the `.tmp` file of the entry where it is. The early return after a failed `flush` does the same if the file was opened but the text did not fit on the disk. Neither path cleans up.

The second problem concerns success. After both writes, the only tool that runs is `xdg-mime default`, which records a preferred application for a type. Desktops generally do not read the package XML directly. They read the files that `update-mime-database` generates from the packages folder, and they look up handlers in the cache that `update-desktop-database` generates. Until something else triggers those tools, a default can exist for a type that the desktop does not yet connect with the suffix.

For the files, I want a small class that owns one pending replacement, so that the undo happens on every way out of the function. `Replacement` writes the `.tmp` file in its constructor, `Put_in_place` does the rename, and `Keep` declares the result final. If `Keep` is not reached, the destructor restores the previous state. With two such objects in one block, each early `return` undoes whatever has happened so far, and no failure branch needs cleanup code of its own.

The order of steps matters as much as the undo. Both texts are written to their `.tmp` files before either target is touched, so a folder that refuses writes or a full disk is usually discovered while both old files are still in place. Only the copy and rename steps can fail after that, and those are the cases the rollback has to handle.

To roll back, I need the old content. Renaming the old file aside first would leave a moment in which the target does not exist, and the present code avoids exactly that. Holding the old text in memory would mean writing it back at a time when writing may be what fails. So `Put_in_place` copies the target to a `.old` file and then renames the new text over the target. Going back is another rename, which needs no room for the content and again replaces the file in one step.

This has a cost. If the existing file cannot be copied, because it is unreadable or there is no room for the copy, the call now returns `write_failed` where the rename alone might have succeeded. I accept that, because without the copy the function could not keep its promise if the second file failed. The copy step also rejects a directory at the target path, which the rename rejects today, so that case still ends in `write_failed`.

A first registration has no old file. In that case `had_old` is false, and the rollback removes the target instead of restoring it. The destructor also distinguishes a `.tmp` file that was opened from one that never was: `tmp_made` comes from `is_open`, so if something else blocks the `.tmp` path and the stream cannot open it, that obstacle is not deleted.

With the new lines, the "Project" example goes differently. Both `.tmp` files are written, `Project.xml` is copied to `Project.xml.old` and replaced, and then `Put_in_place` fails for the entry. The function returns `write_failed`, the destructors run, the entry's `.tmp` file is removed, and `Project.xml.old` is renamed back over `Project.xml`. The old package text is in place again and nothing extra remains beside it. If every step works, `Keep` removes the `.old` copies before any tool runs.

For the databases, I turn the process handling in `Make_default_application` into `Run_desktop_tool`, which takes the tool's name and its arguments. All three tools need the same `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and writing that environment once ensures that they work on the same folders. A tool that is not installed is skipped, as `xdg-mime` is now. `update-mime-database` gets the `mime` folder above `packages`, and `update-desktop-database` gets the folder that holds the entry.

Waiting needs care, because the function blocks its caller. Three separate waits of 10000 ms could triple the present limit. I use one `QDeadlineTimer` for all three tools, so each gets only the time the earlier ones left. `xdg-mime` goes first and therefore keeps the full limit it has today. If it takes 2 seconds, the two database tools share the remaining 8 seconds. The exit statuses still go unchecked, since the files are valid whatever the tools do, and the code in `Module_system.cpp` that switches on the result needs no new case.

I considered running the database tools before `xdg-mime`, which reads more naturally: make the type known, then choose its default. However, a slow rebuild could then use up the time for the one step that already happens today. As far as I know, `xdg-mime default` only records the entry's name for the type and does not need the rebuilt databases, so putting it first should lose nothing.

A test should register once, put a non-empty directory at the entry's path, register again with another description, and expect `write_failed`, the first package text unchanged, and no `.tmp` or `.old` files in either folder. A second test should do the same with no earlier package and expect that none exists afterwards. A third could put small scripts with the three tool names on the search path, have them record their arguments and environment, and check the folders they receive and that `xdg-mime` runs first.

@@ -1,17 +1,21 @@
 /*
  * Wraps the system calls the services need: uname, gethostname, getaddrinfo, /proc/meminfo, stat
  * and access, plus Qt for finding, starting and showing programs and folders.
- * Write_file_association builds a MIME package XML and a desktop entry as text and puts each under
- * Xdg_data_home through Write_replacing. Only after both files are written does it run xdg-mime,
- * with the same data and config folders in its environment, to make the entry the default.
+ * Write_file_association builds a MIME package XML and a desktop entry as text and puts both under
+ * Xdg_data_home through Replacement, or leaves both with their old content. Only after both files
+ * are in place does it run the desktop's tools, with the same data and config folders in their
+ * environment: xdg-mime makes the entry the default, then update-mime-database and
+ * update-desktop-database rebuild what the desktop reads in place of the two files.
  */
 #include "platform/System_info.h"
 
 #include "platform/Folders.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -33,22 +37,69 @@
 
 namespace fs = std::filesystem;
 
-// Writes p + ".tmp" and renames it over p; on POSIX the rename replaces p in one step, so readers
-// see either the old or the new file.
-bool Write_replacing(const fs::path& p, const std::string& text)
-{
-    const fs::path tmp = p.string() + ".tmp";
+// A new text for the file p, put in place in steps so that several files can change together. The
+// constructor writes p + ".tmp" and Put_in_place renames it over p; on POSIX the rename replaces p
+// in one step, so readers see either the old or the new file. Unless Keep is called, the destructor
+// gives p its old content back and removes what was written beside it.
+class Replacement {
+public:
+    Replacement(const fs::path& p, const std::string& text)
+        : target(p), tmp(p.string() + ".tmp"), old(p.string() + ".old")
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
         // An ofstream that failed to open is already failed, so this also reports a folder that
         // cannot be written; p is left untouched.
-        if (!out.flush()) return false;
-    }
-    std::error_code e;
-    fs::rename(tmp, p, e);
-    return !e;
-}
+        written = bool(out.flush());
+        tmp_made = out.is_open();
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement()
+    {
+        if (kept) return;
+        std::error_code ignored;
+        if (!in_place) {
+            // Only a file that was opened here is removed, not whatever kept it from opening.
+            if (tmp_made) fs::remove(tmp, ignored);
+            if (had_old) fs::remove(old, ignored);
+        } else if (had_old) {
+            fs::rename(old, target, ignored);
+        } else {
+            fs::remove(target, ignored);
+        }
+    }
+
+    // Whether the whole text is in the file beside the target.
+    bool Written() const { return written; }
+
+    // The old file is copied, not moved, so the target exists all the time. Without the copy there
+    // would be no way back, so a failed copy leaves the target alone.
+    bool Put_in_place()
+    {
+        std::error_code e;
+        had_old = fs::exists(target, e);
+        if (!e && had_old) fs::copy_file(target, old, fs::copy_options::overwrite_existing, e);
+        if (!e) fs::rename(tmp, target, e);
+        in_place = !e;
+        return in_place;
+    }
+
+    // Makes the new file final; call it after Put_in_place succeeded.
+    void Keep()
+    {
+        kept = true;
+        std::error_code ignored;
+        if (had_old) fs::remove(old, ignored);
+    }
+
+private:
+    fs::path target, tmp, old;
+    bool tmp_made = false, written = false;
+    bool had_old = false, in_place = false, kept = false;
+};
 
 // Each special character becomes its entity, e.g. "A&B" gives "A&amp;B".
 std::string Xml_escape(const std::string& s)
@@ -69,23 +120,38 @@
     return Home_folder() / ".config";
 }
 
-// The desktop's own tool makes the entry the default for the type; where it is missing, the
-// entry is still offered for the type.
-void Make_default_application(const std::string& entry, const std::string& mime)
-{
-    const QString tool = QStandardPaths::findExecutable("xdg-mime");
-    if (tool.isEmpty()) return;
+// Runs one of the desktop's own tools and waits for it until the deadline. A tool that is not
+// installed, or whose turn comes after the deadline, is left out.
+void Run_desktop_tool(const QString& name, const QStringList& arguments, const QDeadlineTimer& deadline)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty() || deadline.hasExpired()) return;
     QProcess p;
-    // The child gets the folders the entry was written to, so xdg-mime finds the entry and records
-    // the default beside it.
+    // The child gets the folders the files were written to, so every tool works on the same data
+    // folder, and xdg-mime finds the entry there and records the default for the same home.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", QString::fromStdString(Xdg_data_home().string()));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(Xdg_config_home().string()));
     p.setProcessEnvironment(env);
-    p.start(tool, {"default", QString::fromStdString(entry), QString::fromStdString(mime)});
-    // Waits at most 10 s; the exit status is not looked at, so a failure here still leaves the
-    // written association in place.
-    p.waitForFinished(10000);
+    p.start(tool, arguments);
+    // The exit status is not looked at, so a failure here still leaves the written association in
+    // place. A tool still running at the deadline is ended with p.
+    p.waitForFinished(int(deadline.remainingTime()));
+}
+
+// Makes the entry the default for the type and has the desktop take up both written files. Where
+// xdg-mime is missing, the entry is still offered for the type.
+void Announce_association(const fs::path& mime_home, const fs::path& app_dir, const std::string& entry,
+                          const std::string& mime)
+{
+    // One limit of 10 s for the three tools together. xdg-mime needs neither database, so it goes
+    // first and a slow rebuild cannot take its time.
+    const QDeadlineTimer deadline(10000);
+    Run_desktop_tool("xdg-mime", {"default", QString::fromStdString(entry), QString::fromStdString(mime)}, deadline);
+    // Reads the "packages" folder in mime_home; the desktop knows the suffix only from the result.
+    Run_desktop_tool("update-mime-database", {QString::fromStdString(mime_home.string())}, deadline);
+    // Lists which entries open which type.
+    Run_desktop_tool("update-desktop-database", {QString::fromStdString(app_dir.string())}, deadline);
 }
 
 } // namespace
@@ -159,11 +225,18 @@
                                 "MimeType=" + mime + ";\n"
                                 "Terminal=false\n";
     const std::string entry = "wakeline-" + class_name + ".desktop";
-    // The entry is written only when the XML succeeded, and the default is made only when both
-    // did.
-    if (!Write_replacing(mime_dir / (class_name + ".xml"), xml) || !Write_replacing(app_dir / entry, desktop))
-        return Association_result::write_failed;
-    Make_default_application(entry, mime);
+    {
+        // Both texts are written beside their targets before either target is replaced. A return
+        // from this block before Keep leaves both targets with their old content.
+        Replacement mime_file(mime_dir / (class_name + ".xml"), xml);
+        Replacement entry_file(app_dir / entry, desktop);
+        if (!mime_file.Written() || !entry_file.Written()) return Association_result::write_failed;
+        if (!mime_file.Put_in_place() || !entry_file.Put_in_place()) return Association_result::write_failed;
+        mime_file.Keep();
+        entry_file.Keep();
+    }
+    // The tools run only when both files are in place.
+    Announce_association(mime_dir.parent_path(), app_dir, entry, mime);
     return Association_result::ok;
 }
 
